When the profile's variables are written at power-on, any refusal by the variable store aborts the emulator. That includes an NVRAM file that cannot be saved and storage already filled by earlier boots, although neither is a fault of the emulator, and the message gives only a status name. In these two cases the boot should go on without that write, and stderr should say which variable was not stored and why. Other refusals must still abort. When creating the Setup stores' variables fails because of a failed save, that message should give the reason too.

PresetVariables treats every error from Store.Preset alike: it prints the variable's name and the status name, then calls std::abort. The comment above the function justifies this by saying that the parser has held every value to the store's rules, so a refusal can only be a fault of the emulator. That holds for names, attributes and sizes, which the parser can judge from the profile text. It does not hold for the state of the store at the moment of the write.

Two refusals depend on that state. The store saves its non-volatile variables to the attached NVRAM file after every change, and a change whose save fails is undone and reported as EFI_DEVICE_ERROR. A read-only directory or a full disk is therefore enough to abort the process. The store also limits each storage class, so variables saved in earlier boots can leave too little room for a preset, which then gets EFI_OUT_OF_RESOURCES. Both are conditions of the user's environment, and an abort with a bare status name does not help the user to fix either.

I want these two cases to cost only the variable concerned, and everything else to keep aborting. Continuing after every error would be simpler, but it would hide the mistakes that the abort exists to catch, such as an attribute combination that the parser should have rejected. So the decision rests on whether I can establish a storage reason: if there is one, I print it and carry on, and if there is none, the old message and the abort remain.

For a failed save I do not want to rely on the status alone, nor on LastSaveError. That text stays until a good save clears it, so it could belong to an earlier write. SaveFailures only grows, so I take its size before the call and look for a new entry afterwards. A new entry proves that this write lost its save, and its text is the reason to print. An EFI_DEVICE_ERROR without a new entry is unexplained and still aborts.

For a full store I compute what the variable takes, by the rule that VariableStore.h documents: kRecordOverhead, plus the name with its terminator, plus the data. QueryVariableInfo gives the space left for the variable's attributes. Only when the need exceeds the remainder do I call it a shortage. EFI_OUT_OF_RESOURCES is also the answer to a variable above the maximum size, and when the class still has room for such a variable, the comparison yields no reason. It then aborts as before, which is right because the parser should have stopped it. If the query itself fails, there is no reason either, and the abort stands.

Take a non-volatile variable named Lang with 3 bytes of data, and a store with 20 of 262144 bytes left. It needs 32 bytes of overhead, 10 for the name with its terminator and 3 for the data, so 45 in all. Under the present lines, the process prints that Lang was refused, with the status name, and aborts. Under the new lines, it prints that Lang was not stored, with the status name and the text "it takes 45 bytes and 20 of 262144 are left", then goes on to the next variable.

With an NVRAM file that cannot be written, the same variable aborts the process today. Afterwards the line for Lang carries the store's own account of the failed save. Every further non-volatile preset in the profile that the store does not hold gets its own line. I considered collapsing these into one summary, but the reasons can differ between variables, and one line per variable shows exactly what the boot lacks.

Going on leaves a consistent state, because a change that fails to save is undone. A non-volatile preset is skipped only when Store.Find already has it, so one that was lost is tried again at the next power-on. The exception is a variable that something else creates in the meantime, probably a Setup store filled with defaults; it then counts as held and the preset stays out. The failures also remain in SaveFailures, so a check at exit still learns of the lost writes.

BeforeSetup already survives an error from CreateMissingStoreVariables, but it reports only the status and the number created. The same unwritable file probably shows up there as well, so I append the recorded save failure when that call added one. Otherwise the line keeps its present text. I do not attempt the space calculation here, because the returned status does not say which variable was being created.

A test should attach an NVRAM path that cannot be saved to, power on with a non-volatile preset, and check that the machine comes up without the variable and that SaveFailures has an entry. A second test should fill the non-volatile class first and expect the boot to continue. It should also confirm that, once space is free again, a reboot stores the preset. The comment above PresetVariables has to change too, since its claim about refusals no longer holds.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "emulator/machine/Machine.h"
 #include "emulator/vendor/StoreVariablesAdapter.h"
@@ -11,6 +13,36 @@
 #include "emulator/vendor/VendorServices.h"
 
 namespace emu {
+
+namespace {
+
+// Why the NVRAM file did not take a write: the last save failure that the
+// store has recorded beyond the first Known ones; empty when there is none.
+std::string SaveFailureSince(const VariableStore &Store, std::size_t Known) {
+  const std::vector<std::string> &Failures = Store.SaveFailures();
+  if (Failures.size() <= Known) {
+    return {};
+  }
+  return Failures.back();
+}
+
+// What Value takes and what its storage class has left, as text; empty when
+// the space suffices, so that a refusal has another cause.
+std::string SpaceShortage(const VariableStore &Store, const ProfileVariable &Value) {
+  const UINT64 Needed =
+      VariableStore::kRecordOverhead + (Value.Name.size() + 1) * sizeof(CHAR16) + Value.Data.size();
+  UINT64 Maximum = 0;
+  UINT64 Remaining = 0;
+  UINT64 Largest = 0;
+  const EFI_STATUS Status = Store.QueryVariableInfo(Value.Attributes, &Maximum, &Remaining, &Largest);
+  if (EFI_ERROR(Status) || Needed <= Remaining) {
+    return {};
+  }
+  return "it takes " + std::to_string(Needed) + " bytes and " + std::to_string(Remaining) + " of " +
+         std::to_string(Maximum) + " are left";
+}
+
+}  // namespace
 
 ProfilePlatform::ProfilePlatform(const Profile &Description, Machine &Owner)
     : Description_(Description), Owner_(Owner) {
@@ -45,8 +77,10 @@
   InstallVendorProtocols();
 }
 
-// The parser has held every value to the store's rules, so a refusal here
-// is a fault of the emulator itself.
+// The parser has held every value to the store's rules, but it cannot know
+// the state of the NVRAM: when a save fails or the storage is full, the
+// variable is reported and left out, and the boot goes on. Any other
+// refusal is a fault of the emulator itself.
 void ProfilePlatform::PresetVariables(bool BeforeSetup) {
   VariableStore &Store = Owner_.Variables();
   for (const ProfileVariable &Value : Description_.Variables) {
@@ -57,8 +91,19 @@
     if (NonVolatile && Store.Find(Value.Name, Value.Guid) != nullptr) {
       continue;
     }
+    const std::size_t KnownFailures = Store.SaveFailures().size();
     const EFI_STATUS Status = Store.Preset(Value.Name, Value.Guid, Value.Attributes, Value.Data);
-    if (EFI_ERROR(Status)) {
+    if (!EFI_ERROR(Status)) {
+      continue;
+    }
+    std::string Reason = SaveFailureSince(Store, KnownFailures);
+    if (Reason.empty() && Status == EFI_OUT_OF_RESOURCES) {
+      Reason = SpaceShortage(Store, Value);
+    }
+    if (!Reason.empty()) {
+      std::fprintf(stderr, "emulated platform: the profile's variable %s was not stored: %s (%s); the boot goes on\n",
+                   Utf8FromUcs2(Value.Name).c_str(), StatusName(Status).c_str(), Reason.c_str());
+    } else {
       std::fprintf(stderr, "emulated platform: the profile's variable %s was refused: %s\n",
                    Utf8FromUcs2(Value.Name).c_str(), StatusName(Status).c_str());
       std::abort();
@@ -78,11 +123,13 @@
   if (Description_.Protocols.Installs("password-service")) {
     Owner_.Vendor().Passwords.WritePresenceFlags();
   }
+  const std::size_t KnownFailures = Owner_.Variables().SaveFailures().size();
   std::size_t Created = 0;
   const EFI_STATUS Status = CreateMissingStoreVariables(Owner_.Hii(), *Owner_.RuntimeServices(), &Created);
   if (EFI_ERROR(Status)) {
-    std::fprintf(stderr, "emulated platform: creating the Setup stores' variables: %s (%zu created)\n",
-                 StatusName(Status).c_str(), Created);
+    const std::string Reason = SaveFailureSince(Owner_.Variables(), KnownFailures);
+    std::fprintf(stderr, "emulated platform: creating the Setup stores' variables: %s (%zu created)%s%s\n",
+                 StatusName(Status).c_str(), Created, Reason.empty() ? "" : ": ", Reason.c_str());
   }
 }
 
